The receive walk judges folder membership by the direct parent and by position in the block. If a block or region is still in the drawing and contains a subfolder, the subfolder's objects can be drawn a second time. An object that arrives before its folder lands on the current layer. An object naming another folder of the same transfer can be silently dropped.

Linked objects at any folder depth inside a block or region already in the drawing should stay out, and the order of entries should not affect layers. Names of readable folders with positive ids should be remembered even when those folders are skipped.

The walk handles entries strictly one after another and knows nothing about what comes later. `run` measures an entry, handles it, and moves on. A folder's name is remembered only when `folder` runs for it, and a parent folder is consulted only through the number in the current entry's own header. Three different faults follow from that.

The first concerns depth. In `entry`, an object without entities of its own is skipped when `links_->holders` has something for its direct parent. That rule exists because the object lies in a block or region still in the drawing. If the block contains a subfolder, though, the subfolder has no holders of its own, so its objects fail the test and are drawn beside the block that already contains them.

Take folder 10, linked, with a `childCount` of 1, then folder 11 with parent 10, then marks 12 and 13 with parent 11. Today folder 10 is reported as ignored and folder 11 is passed over as its one following entry. Mark 12 then has no old entities, and `holders(11)` is empty, so it is drawn, and so is mark 13. The report says 3 entries, 2 skipped and 2 created, assuming both marks draw. If `childCount` includes all descendants and they follow directly, this does not happen, but nothing in the walk establishes that meaning, so I don't want to depend on it.

The second fault is the layer. `LayerOfFolder` returns an empty string for a folder it has not met yet, and an empty layer means the current one. An object sent ahead of its folder therefore lands on whatever layer the user has active. The same applies to marks 12 and 13 above, because folder 11 is passed over without its name being read, unless an earlier transfer already taught it.

The third is the positional skip itself. After a linked folder the walk discards the next `childCount` entries without reading their parents, and the comment there admits that this is an assumption. Suppose folder 5 is followed by mark 13 with parent 10, then linked folder 10 with parent 5 and a `childCount` of 2, then mark 12 with parent 10, then mark 20 with parent 5. Mark 20 is discarded although its header names folder 5. Today that gives 3 entries, 4 skipped and nothing created.

All three have the same cause: the folder structure is in the headers, but it is used before it has been read. So I measure the whole block first into a list of `BlockEntry` values, collect each folder's parent into a `FolderTree`, learn the names, and only then start drawing. Measuring still goes through `nextEntry`, so a block that ends inside an entry is flagged as truncated by the same checks, and the whole entries before that point are still handled.

A smaller alternative would be to climb from parent to parent each time an object is met. That still fails when a subfolder's header comes after its contents, and it repeats the climb for every object in a deep tree. Resolving the folders once in `markInside` avoids both. Each folder is visited once, and a path that reaches a block or region marks everything along it. The visited set also ends a chain that loops back on itself; such a loop counts as outside unless one of its folders is held by the drawing.

Deciding what counts as held needs some care. The existing parent test uses `holders`, while a folder is treated as linked when `HoldersOf` finds a live entity, and that function also looks at icons, point sets and joined lines. If the tree used only the first test, a folder linked solely through one of the other registries would look like an ordinary one, and its contents would escape the positional skip. The tree therefore accepts either. The direct `holders` query on the parent stays too, because an object may name a parent folder that is not in the block at all.

I keep `childCount` rather than replacing it with the tree. An entry with parent 0, or with a parent that the block does not describe, offers no evidence against being a child, so it is skipped by position as it is now. Only an entry whose parent is a folder of this block and lies outside every held block is let through. It still uses up one place in the count, since the count has always been about positions. If such an entry is itself a linked folder, the larger of the two remaining counts applies.

With the new walk, the first example gives 3 entries, 4 skipped and 0 created: folder 11 is marked through folder 10, so marks 12 and 13 are recognised as contents. The second gives 4 entries, 3 skipped and 1 created, again assuming the mark draws. Mark 20 goes on the layer of folder 5, whose name is already known. Mark 13 is skipped in both versions because its direct parent is held.

Some behaviour stays deliberately narrow. An object inside a block that has live entities of its own is still replaced, because the test applies only when `old` is empty. Entries whose id is not positive still bypass the parent test, as they cannot be linked. The first name known for a folder id still wins over a later one. The ignored-objects message still lists a linked folder once, from `folder`.

One side effect is visible to callers: `FolderNameCount` can now be higher after a transfer, because readable folders inside a skipped block contribute their names as well. I think that is right, since an object in such a subfolder that does get replaced then goes on the subfolder's layer. A folder whose body does not parse gives no name, but its header still places it in the tree.

`draw` now receives the `BlockEntry` instead of a separate id and parent, so one header value goes from the index to the links that are written. The ids given to `CreateLineEntities` and `ReceivedLink` and the stored `parentFolderId` are the same values as before. The extra memory is one small value per entry, because each body is a view into the received block rather than a copy. Folder bodies may be parsed twice, which should be cheap for a name and a count.

Tests should pin down both example blocks with their report counts, and a mark sent ahead of its folder that ends up on that folder's layer. I would also cover a subfolder whose linked parent is named only in its header, two folders that name each other as parent, and entries with parent 0 after a linked folder, which must still be skipped. It still has to be checked that folder ids are linked only for blocks and regions, since the deeper rule gives such a link more reach than it had.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/aced.h"
@@ -182,8 +184,65 @@
   }
 }
 
-// Reads the block's entries in order, draws each record, replaces the entities of objects already
-// in the drawing and counts everything in the report.
+// One whole entry of the block as its header describes it; the body is a view into the block.
+struct BlockEntry {
+  std::uint32_t kind = 0;
+  std::int32_t id = 0;
+  std::uint32_t parent = 0;
+  std::span<const std::uint8_t> body;
+};
+
+// How the folders of one block nest, taken from the headers of the folder entries. It is filled
+// from the whole block before anything is drawn, so the order of the entries does not matter.
+class FolderTree {
+ public:
+  // The first entry of an id decides where the folder lies. Ids that are not positive cannot be
+  // linked and are left out.
+  void add(std::int32_t id, std::uint32_t parent) {
+    if (id > 0) parentOf_.try_emplace(static_cast<std::uint32_t>(id), parent);
+  }
+
+  // Finds the folders that are a block or region of the drawing, or lie in one at any depth.
+  void markInside(DocumentLinks& links, AcDbDatabase* db) {
+    // Each folder is visited once. A chain that meets a visited folder takes over its answer; one
+    // that runs into itself has met no block or region and stays outside.
+    std::unordered_set<std::uint32_t> visited;
+    std::vector<std::uint32_t> path;
+    for (const auto& known : parentOf_) {
+      path.clear();
+      std::uint32_t folder = known.first;
+      bool held = false;
+      while (folder != 0 && visited.insert(folder).second) {
+        path.push_back(folder);
+        held = heldByDrawing(links, db, folder);
+        if (held) break;
+        const auto it = parentOf_.find(folder);
+        folder = it == parentOf_.end() ? 0 : it->second;
+      }
+      if (held || inside_.contains(folder)) inside_.insert(path.begin(), path.end());
+    }
+  }
+
+  // The folder is, or lies in, a block or region of the drawing.
+  bool inside(std::uint32_t folder) const { return inside_.contains(folder); }
+  // The block describes the folder, and it lies in no block or region of the drawing.
+  bool outside(std::uint32_t folder) const { return parentOf_.contains(folder) && !inside(folder); }
+
+ private:
+  // Either a registered holder or a live entity of any registry is enough, so every folder that
+  // the walk treats as linked is also marked here.
+  static bool heldByDrawing(DocumentLinks& links, AcDbDatabase* db, std::uint32_t folder) {
+    const auto id = static_cast<std::int32_t>(folder);
+    return !links.holders(id).empty() || !HoldersOf(links, db, id).empty();
+  }
+
+  std::unordered_map<std::uint32_t, std::uint32_t> parentOf_;
+  std::unordered_set<std::uint32_t> inside_;
+};
+
+// Indexes the block's entries with their folders, then goes through them in order: draws each
+// record, replaces the entities of objects already in the drawing and counts everything in the
+// report.
 class Walk {
  public:
   // links_ is null when the current document has no state; then no entry is linkable and nothing
@@ -204,22 +263,21 @@
     const std::uint64_t available = block_.size() - kEntriesOffset;
     if (total > available) report_.truncated = true;
     end_ = kEntriesOffset + std::min(total, available);
-    std::uint64_t at = kEntriesOffset;
-    while (true) {
-      const auto next = nextEntry(at);
-      if (!next) break;
+    indexEntries();
+    // How many of the next entries count as contents of a linked folder by their position.
+    std::uint32_t contents = 0;
+    for (const BlockEntry& e : entries_) {
+      if (contents > 0) {
+        --contents;
+        // An entry that names another folder of the block is not part of the linked one and is
+        // handled like any other.
+        if (!folders_.outside(e.parent)) {
+          ++report_.skipped;
+          continue;
+        }
+      }
       ++report_.entries;
-      std::uint32_t skipFollowing = 0;
-      entry(at, skipFollowing);
-      at = *next;
-      // A linked folder asks for its childCount following entries to be skipped; each one is still
-      // measured so the walk stays aligned.
-      for (std::uint32_t i = 0; i < skipFollowing; ++i) {
-        const auto after = nextEntry(at);
-        if (!after) break;
-        ++report_.skipped;
-        at = *after;
-      }
+      contents = std::max(contents, entry(e));
     }
   }
 
@@ -228,6 +286,48 @@
   const std::u16string& ignored() const { return ignored_; }
 
  private:
+  // Lists the whole entries of the block and learns its folders, their names and their nesting,
+  // before anything is drawn.
+  void indexEntries() {
+    std::uint64_t at = kEntriesOffset;
+    while (const auto next = nextEntry(at)) {
+      const BlockEntry e = entryAt(at);
+      if (e.kind == kFolderKind) {
+        folders_.add(e.id, e.parent);
+        learnName(e);
+      }
+      entries_.push_back(e);
+      at = *next;
+    }
+    if (links_) folders_.markInside(*links_, db_);
+  }
+
+  // Only for offsets that nextEntry() found to start a whole entry.
+  BlockEntry entryAt(std::uint64_t at) const {
+    const auto header = block_.subspan(at, kHeaderSize);
+    BlockEntry e;
+    e.kind = getU32le(header, H::kKind);
+    e.id = getI32le(header, H::kMapObjectId);
+    e.parent = getU32le(header, H::kParentFolder);
+    e.body = block_.subspan(at + kHeaderSize, getU32le(header, H::kBodyLength));
+    return e;
+  }
+
+  // Only the first name seen for an id is stored; a folder body that fails to parse has none.
+  void learnName(const BlockEntry& e) {
+    if (e.id <= 0 || g_folders.contains(static_cast<std::uint32_t>(e.id))) return;
+    const std::optional<MapRecord> record = readRecord(e.body, e.kind);
+    if (!record) return;
+    RememberFolderName(static_cast<std::uint32_t>(e.id), std::get<FolderRecord>(*record).name);
+  }
+
+  // The folder is, or lies in, a block or region of the drawing. The links are asked as well,
+  // since the folder may have no entry in this block. Needs links_.
+  bool insideDrawing(std::uint32_t folder) const {
+    if (folder == 0) return false;
+    return folders_.inside(folder) || !links_->holders(static_cast<std::int32_t>(folder)).empty();
+  }
+
   // The offset after the entry at `at`; nothing when no whole entry is left.
   std::optional<std::uint64_t> nextEntry(std::uint64_t at) {
     // At exactly end_ the walk simply ends. Fewer than a header's bytes before end_ counts as
@@ -245,53 +345,45 @@
     return at + kHeaderSize + bodyLength;
   }
 
-  void entry(std::uint64_t at, std::uint32_t& skipFollowing) {
-    const auto header = block_.subspan(at, kHeaderSize);
-    const std::uint32_t bodyLength = getU32le(header, H::kBodyLength);
-    const std::uint32_t kind = getU32le(header, H::kKind);
-    const std::int32_t id = getI32le(header, H::kMapObjectId);
-    const std::uint32_t parent = getU32le(header, H::kParentFolder);
-    const auto body = block_.subspan(at + kHeaderSize, bodyLength);
+  // Handles one entry. Returns how many of the next entries are its contents by position: the
+  // child count of a linked folder, 0 for everything else.
+  std::uint32_t entry(const BlockEntry& e) {
     // Only positive ids can be linked.
-    const bool linkable = id > 0 && links_ != nullptr;
+    const bool linkable = e.id > 0 && links_ != nullptr;
 
     std::vector<std::uint64_t> old;
     if (linkable) {
-      old = HoldersOf(*links_, db_, id);
-      // The object has no entities of its own, but its parent folder does. It lies inside a block
-      // or region already in the drawing, so it is skipped.
-      if (old.empty() && parent != 0 && !links_->holders(static_cast<std::int32_t>(parent)).empty()) {
-        ++report_.skipped;  // inside a block or region that is still in the drawing
-        return;
+      old = HoldersOf(*links_, db_, e.id);
+      // The object has no entities of its own, but a folder around it does, at whatever depth. It
+      // lies inside a block or region already in the drawing, so it is skipped.
+      if (old.empty() && insideDrawing(e.parent)) {
+        ++report_.skipped;
+        return 0;
       }
     }
     // Unknown kinds and bodies that fail to parse come back empty and are skipped.
-    std::optional<MapRecord> record = readRecord(body, kind);
+    std::optional<MapRecord> record = readRecord(e.body, e.kind);
     if (!record) {
       ++report_.skipped;
-      return;
-    }
-    if (kind == kFolderKind) {
-      folder(std::get<FolderRecord>(*record), id, linkable && !old.empty(), skipFollowing);
-      return;
-    }
+      return 0;
+    }
+    if (e.kind == kFolderKind) return folder(std::get<FolderRecord>(*record), e.id, linkable && !old.empty());
     // Unlinkable records get an empty layer, that is, the current one.
-    const std::u16string layer = linkable ? LayerOfFolder(parent) : std::u16string();
-    draw(*record, id, parent, linkable, layer, old);
-  }
-
-  void folder(const FolderRecord& f, std::int32_t id, bool linked, std::uint32_t& skipFollowing) {
-    // Only the first name seen for an id is stored during a walk.
-    if (id > 0 && !g_folders.contains(static_cast<std::uint32_t>(id))) {
-      RememberFolderName(static_cast<std::uint32_t>(id), f.name);
-    }
-    if (!linked) return;
+    const std::u16string layer = linkable ? LayerOfFolder(e.parent) : std::u16string();
+    draw(*record, e, linkable, layer, old);
+    return 0;
+  }
+
+  // A folder that is not linked needs nothing more here: its name and place are in the index.
+  std::uint32_t folder(const FolderRecord& f, std::int32_t id, bool linked) {
+    if (!linked) return 0;
     // A block or region the drawing sent: its contents are still in the drawing.
     if (listed_.insert(id).second) ignored_ += u"\r\n" + HostText(f.name);
     ignoredSomething_ = true;
-    // Assumes the folder's children are the entries right after it.
-    skipFollowing = f.childCount;
     ++report_.skipped;
+    // Children usually follow their folder directly; run() lets those through that name another
+    // folder of the block.
+    return f.childCount;
   }
 
   // Cross-section mode: marks and lines are converted and drawn, areas converted and not
@@ -307,7 +399,7 @@
     return kind != RecordKind::Area;
   }
 
-  void draw(MapRecord& record, std::int32_t id, std::uint32_t parent, bool linkable, std::u16string layer,
+  void draw(MapRecord& record, const BlockEntry& e, bool linkable, std::u16string layer,
             const std::vector<std::uint64_t>& old) {
     if (!crossSection(record)) {
       ++report_.skipped;
@@ -341,7 +433,7 @@
           CreateMarkEntities(*label, layer, false);
         }
         // A map id is passed only for linkable records, so unlinkable lines never get links.
-        primary = CreateLineEntities(line, layer, linkable ? id : 0, &linkedInside);
+        primary = CreateLineEntities(line, layer, linkable ? e.id : 0, &linkedInside);
         name = line.name;
         text = line.text;
         break;
@@ -376,8 +468,8 @@
     }
     // CreateLineEntities already linked the entities itself.
     if (linkedInside) return;
-    EntityLink link = ReceivedLink(HandleOf(primary), id, name, text);
-    link.parentFolderId = parent;
+    EntityLink link = ReceivedLink(HandleOf(primary), e.id, name, text);
+    link.parentFolderId = e.parent;
     if (markRecord) {
       const MarkRecord& m = *markRecord;
       link.iconId = m.iconId;
@@ -386,8 +478,8 @@
       // When a mark has both icon and text, each gets a link naming the other as companion.
       if (!mark.icon.isNull() && !mark.text.isNull()) {
         link.companionHandle = HandleOf(mark.icon);
-        EntityLink icon = ReceivedLink(HandleOf(mark.icon), id, name, text);
-        icon.parentFolderId = parent;
+        EntityLink icon = ReceivedLink(HandleOf(mark.icon), e.id, name, text);
+        icon.parentFolderId = e.parent;
         icon.iconId = m.iconId;
         icon.companionHandle = HandleOf(mark.text);
         links_->putLink(icon.entityKey, icon, false);
@@ -401,6 +493,9 @@
   AcDbDatabase* db_ = nullptr;
   DocumentLinks* links_ = nullptr;
   std::uint64_t end_ = 0;
+  // Both are filled by indexEntries() and unchanged while the entries are handled.
+  std::vector<BlockEntry> entries_;
+  FolderTree folders_;
   std::set<std::int32_t> listed_;
   bool ignoredSomething_ = false;
   std::u16string ignored_;
